The per-day table in WorkdayIndex grows badly. When it grows towards a distant later day, it can end just before that day, so the table does not say whether that day is a working day. After such a jump it can also refuse to grow further, although the next day asked about would still fit within its largest size. Each growth also recounts the days it had already counted. The table should hold the day that made it grow, use its full permitted size, and count only the new days. Every count and rank must stay as it is.

The table of a Reading covers a run of days with two lists. The list before holds a prefix count for every day plus a closing count, and the list working holds the offsets of the working days. cover decides whether the table reaches a day and picks a new range if it does not, and fill builds the table for that range. The weaknesses are in how these two work together when the table grows, not in the counts themselves.

The first problem is what cover means by reaching a day. It computes last as w.first plus the size of before minus one, and it accepts any day up to and including last. A prefix count does exist for last, but fill only walks days below its end, so working says nothing about last itself. The test is therefore right for a count before the day, but too generous for a question about which day has a given rank.

Growth towards later days makes this easy to hit, because end is std::max(day, w.first + span). When the requested day lies beyond the doubled range, end is exactly that day, and the table stops one short of it. The calendar commonly asks for the count before a day and then for the working day of that rank. If the day works, the second answer is the very day the table leaves out.

Concrete numbers show it. If the first day asked about is 8, first is 8 - 1024 = -1016 and end is 3080. A question about day 50000 then gives a span of 8192, so end becomes 50000 and the working days are listed only through 49999. If 50000 is a working day, its rank is one past the end of working. Asking cover for 50000 again changes nothing, because 50000 equals last and counts as covered. The rank lookup then probably falls back to the binary search each time.

The second problem is the size check. The present code doubles the span first and then gives up if the result exceeds largestWindowDays, which is 262144. Plain doubling from 4096 lands exactly on that limit, so it causes no trouble. A jump to a distant day produces a size that is not a power of two, however, and from then on the doubled size can overshoot while the day itself would still fit.

Take the same starting table and ask for day 199000. The table then covers -1016 up to 199000, which is 200016 days. Asking for 199001 doubles that to 400032, which is over the limit, so cover returns false. Yet a table that holds 199001 needs only 200018 days. The comment above cover says it makes the table reach the day when that keeps it within the largest size, and here that is not what happens.

The third point is wasted work. fill always starts from an empty Window and walks every day from first to end, looking up the pattern and the exceptions for each one. When 4096 days double to 8192, half of those days have already been counted. Neither the pattern nor the exceptions change inside fill, so the old results are still valid and only need to be carried over.

I make cover mean that the table holds the day itself, so the accepted range becomes half open. If the table is empty, it is filled around the day as it is now. Otherwise I work out how many days are needed from the far side of the table through the requested day, counting that day. If that exceeds largestWindowDays, cover returns false. If not, the new size is the doubled size clamped between the needed size and the largest size. std::clamp suits this because the needed size is already known to be within the limit.

With these rules, the jump to 50000 needs 51017 days, so the table ends at 50001 and 50000 is inside it. In the second example the jump to 199000 gives 200017 days, ending at 199001. Asking for 199001 then needs 200018 days, and the doubled size of 400034 is clamped to 262144, so the table extends to 261128. Growth towards earlier days keeps the end fixed and moves the start down by the same rule.

One alternative is to keep the inclusive test in cover and have the rank lookup ask for the following day as well. That takes two questions to express one condition, because a day just below the table has a successor that is already covered. Another alternative is to move the table to any distant day that does not fit. Two alternating distant days would then rebuild it on every question. I keep the fixed upper bound and the search beyond it.

For carrying over the old counts, fill still builds a new Window and moves it into place at the end. It counts the days before the held table, takes over the held days, and then counts the days after them. Extending the two lists in place would look cheaper, but growing downwards would still mean shifting every entry. A failed allocation halfway could also leave the two lists disagreeing. With a separate Window, the old table stays intact until the new one is complete, as it does today.

Taking over the held days needs two shifts. Each offset in working moves by the number of days placed before it, and each count in before rises by the number of working days among those. The first entry of the held before list is skipped, because the new list already ends with the count for that position. Starting the new list with a single zero makes the same code work for an empty table and for one that grows on either side. The exceptions are located again for each stretch by a binary search, so an exception right at a seam is applied once, by whichever part holds that day.

The half-open test has one small cost. A count before the day at the very end of a table of the largest size used to come from the table, and now cover returns false for it. countBefore can still get that count from the search, which the class describes as giving the same counts, so only the path differs. Since the table holds each day it reports as covered, reading the count for that day stays within before. The comment on the size constants also needs adjusting, because growth is no longer a plain doubling.

Tests should compare counts and ranks with a plain day-by-day walk, using a pattern with some rest days and exceptions placed on both sides of the seams. The useful sequences start near day 8 and then jump to 50000, to 199000 followed by 199001, and to a day well below the first table, so that both kinds of shift are exercised. A day too distant for the table should be included as well. Since the table is private, such tests pin down the answers rather than the table size, and those answers must be the same as before for each Shift.

@@ -11,9 +11,10 @@
 // below every day the calendar counts.
 constexpr int64_t origin = -6;
 
-// The table starts at about eleven years around the first day asked about,
-// doubles when a day outside is asked, and stops growing at about seven
-// hundred years (2 MB per reading of the pattern).
+// The table starts at about eleven years around the first day asked about.
+// When a day outside is asked, it grows to hold that day, and at least doubles
+// as far as its largest size allows. That size is about seven hundred years
+// (2 MB per reading of the pattern).
 constexpr int64_t firstWindowDays = 4096;
 constexpr int64_t largestWindowDays = int64_t(1) << 18;
 
@@ -27,6 +28,39 @@
         position += WorkdayIndex::cycleDays;
     }
     return {cycles, int(position)};
+}
+
+// The two functions below add days at the end of a table. Its list before has
+// one count more than the table has days, so a table without days holds {0}.
+
+// Counts the days [first, end) one by one.
+void appendDays(std::vector<int32_t> &before, std::vector<int32_t> &working, int64_t first, int64_t end,
+                const std::array<bool, WorkdayIndex::cycleDays> &rest, const std::vector<int64_t> &exceptions)
+{
+    auto exception = std::lower_bound(exceptions.begin(), exceptions.end(), first);
+    int position = cycleOf(first).second;
+    for (int64_t day = first; day < end; ++day) {
+        const bool inverted = exception != exceptions.end() && *exception == day;
+        if (inverted)
+            ++exception;
+        if (rest[size_t(position)] == inverted)
+            working.push_back(int32_t(before.size() - 1));
+        before.push_back(int32_t(working.size()));
+        position = (position + 1) % WorkdayIndex::cycleDays;
+    }
+}
+
+// Takes over the days of another table, which follow the days already there.
+void appendTable(std::vector<int32_t> &before, std::vector<int32_t> &working,
+                 const std::vector<int32_t> &nextBefore, const std::vector<int32_t> &nextWorking)
+{
+    const int32_t days = int32_t(before.size() - 1);
+    const int32_t count = int32_t(working.size());
+    // The first count of the other table is the last one already there.
+    for (size_t i = 1; i < nextBefore.size(); ++i)
+        before.push_back(count + nextBefore[i]);
+    for (int32_t offset : nextWorking)
+        working.push_back(days + offset);
 }
 
 } // namespace
@@ -78,50 +112,48 @@
     return day;
 }
 
-// Makes the table reach \a day when that keeps it within its largest size.
+// Makes the table hold \a day itself when that keeps it within its largest size.
 bool WorkdayIndex::cover(Reading &r, int64_t day) const
 {
     const Window &w = r.window;
-    const int64_t last = w.first + int64_t(w.before.size()) - 1;
-    if (!w.before.empty() && day >= w.first && day <= last)
+    if (w.before.empty()) {
+        const int64_t first = day - firstWindowDays / 4;
+        fill(r, first, first + firstWindowDays);
         return true;
-    int64_t first = day - firstWindowDays / 4;
-    int64_t end = first + firstWindowDays;
-    if (!w.before.empty()) {
-        const int64_t span = 2 * (last - w.first);
-        first = day < w.first ? std::min(day, last - span) : w.first;
-        end = day < w.first ? last : std::max(day, w.first + span);
     }
-    if (end - first > largestWindowDays)
+    const int64_t end = w.first + int64_t(w.before.size()) - 1;
+    if (day >= w.first && day < end)
+        return true;
+    // Days from the far side of the table through the one asked about.
+    const int64_t needed = day < w.first ? end - day : day + 1 - w.first;
+    if (needed > largestWindowDays)
         return false;
-    fill(r, first, end);
+    const int64_t days = std::clamp(2 * (end - w.first), needed, largestWindowDays);
+    if (day < w.first)
+        fill(r, end - days, end);
+    else
+        fill(r, w.first, w.first + days);
     return true;
 }
 
+// Makes the table hold the days [first, end), which include any days it holds
+// already. Those are taken over; only the days around them are counted.
 void WorkdayIndex::fill(Reading &r, int64_t first, int64_t end) const
 {
+    const Window &held = r.window;
     Window w;
     w.first = first;
     w.countAtFirst = searchCountBefore(first, r);
-    w.before.resize(size_t(end - first + 1));
+    w.before.reserve(size_t(end - first + 1));
+    w.before.push_back(0);
     w.working.reserve(size_t(end - first));
-    auto exception = std::lower_bound(m_exceptions.begin(), m_exceptions.end(), first);
-    int position = cycleOf(first).second;
-    int32_t count = 0;
-    for (int64_t day = first; day < end; ++day) {
-        bool rest = r.rest[position];
-        if (exception != m_exceptions.end() && *exception == day) {
-            rest = !rest;
-            ++exception;
-        }
-        w.before[size_t(day - first)] = count;
-        if (!rest) {
-            w.working.push_back(int32_t(day - first));
-            ++count;
-        }
-        position = (position + 1) % cycleDays;
+    int64_t next = first;
+    if (!held.before.empty()) {
+        appendDays(w.before, w.working, first, held.first, r.rest, m_exceptions);
+        appendTable(w.before, w.working, held.before, held.working);
+        next = held.first + int64_t(held.before.size()) - 1;
     }
-    w.before[size_t(end - first)] = count;
+    appendDays(w.before, w.working, next, end, r.rest, m_exceptions);
     r.window = std::move(w);
 }
 
